The typed-distance tests check distances on exact decimal ties only from the source and from 1.5 inches. The ratio from 1.5 inches is just the ending's fraction, so no listed tie is ever checked as part of a true quotient. A wrong last digit in such a ratio could go unnoticed.

Please check the listed ties as endings of pairs that start on the sloped pieces and beyond the last node. Check them as starting points too, including a tie paired with itself. The pairs that are checked today must all stay, and the known-ties run should remain short.

The tie list matters because a change in the interpolation's last bit prints another digit at exactly those distances. Today `known_ties` pairs each listed distance with two starting points, "0" and "1.5". The starting point "1.5" also belongs to the flat-stretch test, whose comment says that the ratio there prints as the ending's fraction. Those pairs therefore exercise the interpolation at the tie, but the division has a divisor of 1 and adds nothing.

The test that starts along the curve does produce real quotients, from "12", "20.5", "107.32", "406.5" and "505". Its endings come from `decimal_distances(sweep_end_thousandths, 100)`, which moves in tenths of an inch. Take 72.068, which `known_ties` already names as an ending from the source. From "12" the sweep types 72 and then 72.1, so it steps over 72.068. Any tie that needs two or three decimals is missed in the same way, and in the tests at hand no listed tie is deliberately used as a starting point.

Two kinds of pair are missing, then. In the first, the tie is the ending, and its fraction is divided by a starting fraction other than 1. In the second, the tie is the starting point, and its fraction becomes the divisor. I want both, because an error in the last bit of either operand can move the quotient across a rounding boundary.

The simplest idea is to sweep the sloped starts in thousandths instead of tenths. That would reach the ties, but it makes those endings a hundred times denser, and almost all of the extra pairs lie nowhere near a tie. It would also leave the starting points as they are. Using the tie list directly is much cheaper and puts the effort where a digit can actually change.

For the endings I add `ties_reached_from_along_the_curve`, which uses the same five starting points as the sweep. I don't want two copies of that list to drift apart, so it moves into `starts_along_the_curve()`. Both existing sweeps also build their pairs with the same loop, which calls `pairs_from` for each start and appends the result. I put that loop into `pairs_from_each`, and the new tests use it as well. The two sweeps keep the same starts, the same endings and the same order, so they type exactly the pairs they type now.

For the starting points I add `pairs_starting_on_ties`. Pairing every tie with every other tie would grow with the square of the list's length, and I would rather not tie the running time to that. Instead the endings are whole inches in steps of 20, obtained from `decimal_distances(sweep_end_thousandths, 20'000)`. The sweep ends at 520 inches, which is a multiple of 20, so the last ending is 520 itself. The number of pairs then grows linearly with the list, with at most 27 endings for each tie.

The order of the two distances needs care. `pairs_from` keeps an ending only if its value is at or beyond the start, and I keep relying on that filter, because I don't want to assume how the program treats a pair typed backwards. If 72.068 is in the tie list, the first new test types it from "12" and "20.5" and leaves it out for the three later starts. As a starting point it gets the endings 80, 100 and so on up to 520, which makes 23 pairs. A tie at 406.5 gets only the six endings from 420 to 520.

A tie paired with itself is the remaining case: the two fractions are equal, and the ratio should come out as exactly 1 while the printed fraction still sits on the tie. This costs one more pair per listed distance, so it belongs in `known_ties`, next to the two pairs already built there. That run goes from two pairs per tie to three and stays short enough for the slower hosts its comment mentions. The comment has to mention the new pairs too. Equal distances are not a new kind of input, since the sweep from "12" already includes the ending 12.

An empty tie list must not let the new tests pass without checking anything. `known_ties` guards against this by requiring more than its four fixed pairs. The new tests have no fixed pairs, so each asserts that the list itself is not empty, with the same message. That also covers a list that cannot be opened, which probably shows up as an empty vector.

Every comparison still goes through `first_pair_printed_otherwise`, which holds the program's output against the curve's formula and gives an account of the first pair that differs. I therefore write no expected digits by hand. The program should already satisfy the new pairs, because the existing sweeps hold the same kind of fractions and quotients against the same formula. I still have to run the suite to confirm that. If a pair does differ, it points to a genuine disagreement in the arithmetic, and the answer would not be to narrow the test.

@@ -30,6 +30,23 @@
     return pairs;
 }
 
+// The pairs that pairs_from gives for each of starts, one start after another.
+std::vector<typed_pair> pairs_from_each(const std::vector<std::string>& starts,
+                                        const std::vector<std::string>& distances) {
+    std::vector<typed_pair> pairs;
+    for (const std::string& start : starts) {
+        const std::vector<typed_pair> from_start = pairs_from(start, distances);
+        pairs.insert(pairs.end(), from_start.begin(), from_start.end());
+    }
+    return pairs;
+}
+
+// Starting points past the flat stretch: on sloped pieces and, the last one, beyond the
+// curve's last node.
+std::vector<std::string> starts_along_the_curve() {
+    return {"12", "20.5", "107.32", "406.5", "505"};
+}
+
 // The distances, one per line, where the interpolation's value lies on or next to an
 // exact decimal tie at the third digit of its fraction, so that a last-bit change of
 // the arithmetic prints another digit there.
@@ -57,11 +74,7 @@
 // and the ratio prints as the ending's fraction.
 TEST(typed_distances, pairs_starting_in_the_flat_stretch) {
     const std::vector<std::string> ends = decimal_distances(sweep_end_thousandths, 100);
-    std::vector<typed_pair> pairs;
-    for (const char* start : {"0.5", "1.5", "5.3"}) {
-        const std::vector<typed_pair> from_start = pairs_from(start, ends);
-        pairs.insert(pairs.end(), from_start.begin(), from_start.end());
-    }
+    const std::vector<typed_pair> pairs = pairs_from_each({"0.5", "1.5", "5.3"}, ends);
     const std::optional<std::string> difference = first_pair_printed_otherwise(pairs);
     EXPECT_FALSE(difference) << *difference;
 }
@@ -70,27 +83,45 @@
 // quotient of two interpolated fractions.
 TEST(typed_distances, pairs_starting_along_the_curve) {
     const std::vector<std::string> ends = decimal_distances(sweep_end_thousandths, 100);
-    std::vector<typed_pair> pairs;
-    for (const char* start : {"12", "20.5", "107.32", "406.5", "505"}) {
-        const std::vector<typed_pair> from_start = pairs_from(start, ends);
-        pairs.insert(pairs.end(), from_start.begin(), from_start.end());
-    }
+    const std::vector<typed_pair> pairs = pairs_from_each(starts_along_the_curve(), ends);
     const std::optional<std::string> difference = first_pair_printed_otherwise(pairs);
     EXPECT_FALSE(difference) << *difference;
 }
 
-// The distances on ties, from the source and from the flat stretch, and the pairs that
-// showed a different digit once: a short run for slower hosts of the program.
+// The distances on ties, from the source, from the flat stretch and from themselves, and
+// the pairs that showed a different digit once: a short run for slower hosts of the program.
 TEST(typed_distances, known_ties) {
     std::vector<typed_pair> pairs = {
         {"0", "406.5"}, {"0", "404.5"}, {"0", "72.068"}, {"1.5", "410.5"}};
     for (const std::string& distance : distances_on_ties()) {
         pairs.push_back({"0", distance});
         pairs.push_back({"1.5", distance});
+        pairs.push_back({distance, distance});
     }
     ASSERT_GT(pairs.size(), 4U) << "no distances in distances_on_ties.txt";
     const std::optional<std::string> difference = first_pair_printed_otherwise(pairs);
     EXPECT_FALSE(difference) << *difference;
 }
 
+// The distances on ties as endings of pairs that start along the curve: the fraction on
+// the tie is printed, and the ratio divides it by the starting point's fraction.
+TEST(typed_distances, ties_reached_from_along_the_curve) {
+    const std::vector<std::string> ties = distances_on_ties();
+    ASSERT_FALSE(ties.empty()) << "no distances in distances_on_ties.txt";
+    const std::vector<typed_pair> pairs = pairs_from_each(starts_along_the_curve(), ties);
+    const std::optional<std::string> difference = first_pair_printed_otherwise(pairs);
+    EXPECT_FALSE(difference) << *difference;
+}
+
+// The distances on ties as starting points, with endings 20 inches apart up to the end of
+// the sweep: the fraction on the tie is the ratio's divisor.
+TEST(typed_distances, pairs_starting_on_ties) {
+    const std::vector<std::string> ties = distances_on_ties();
+    ASSERT_FALSE(ties.empty()) << "no distances in distances_on_ties.txt";
+    const std::vector<std::string> ends = decimal_distances(sweep_end_thousandths, 20'000);
+    const std::vector<typed_pair> pairs = pairs_from_each(ties, ends);
+    const std::optional<std::string> difference = first_pair_printed_otherwise(pairs);
+    EXPECT_FALSE(difference) << *difference;
+}
+
 }  // namespace
